The checks that every event in a curve gets drawn only ever use float samples. Recordings also store whole numbers in 8, 16 and 32 bits, and a mistake in finding the extremes of those would go unnoticed. The long recordings have a similar gap: their events only stand above the curve, so a lost downward event is not caught.

Please compare curves of the whole-number sample types with the plain loop over the samples too, and have the long recordings include single downward events in a whole-number signal. The present float checks must keep their strength.

The random curve test fills a vector of floats and hands it to `AddSignal` with only a group, a count and a lambda. That form leaves the sample type at its default, which is `float`. Every column it compares with the plain loop therefore comes from float storage, whatever the count, width or zoom.

Recordings are not limited to that. The model stores samples as float, as signed or unsigned 16-bit and 32-bit integers, or as unsigned bytes, and the search for extremes is a template over that type. It starts from infinity for floats and from the numeric limits for integers, and the number of values compared in one step depends on the size of the type. A mistake in one of the integer instances would probably leave all the float checks green.

The long-recording test has a second gap. Its curve is 9.0 at events and 1.0 nearly everywhere else, with one infinite sample, and its assertion looks at the top row only. That proves the largest value of a column is found. The smallest finite value is 1.0 in practically any column, so a search that loses a single low sample among ten million would still pass here. The random test does use low values such as `-3.0F`, but with far fewer samples.

The existing table of values cannot simply be reused for integers. It contains `NAN`, both infinities and fractions such as 3/7, which an integer cannot hold. Converting them would make the drawn curve differ from the expected one, or would be undefined. The integer curves need their own whole numbers that fit every type, including a byte, whose largest value is 255.

I choose 201 consecutive numbers: -100 to 100 for signed types and 0 to 200 for unsigned ones. About one sample in twenty takes a random number from that range and the others are 50. The value 50 lies inside both ranges, so peaks occur above and below it. Uniform noise would fill nearly the whole height of a dense column, and losing one sample would often change little. With 20'000 samples in 90 columns there are about 222 samples per column and about eleven random ones, so the extremes depend on a few samples.

A concrete input shows the difference. Suppose a column holds the samples 50, 50, 3 and 50. Under the present lines such a column could only exist as four floats, and the check exercises the float search. With `AddCurve<uint8_t>` the same four values are stored as bytes, and the plain loop still expects green in every row from that of 50 down to that of 3. If the byte search overlooked the 3, `ExpectColumnsAsPlain` would report the first row that the column lacks.

The zooming and scrolling should not exist twice. I move that loop into `ExpectViewsAsPlain`, which paints, then goes through the zooms 1.0, 2.7 and 40.0, scrolls to a random sample each time and calls `ExpectColumnsAsPlain`. The float test calls it with its own generator. The generator is still asked once per zoom and in the same order, and the remainder is still taken by the number of samples, so the float test visits the same views as before. The trace text with samples, columns and zoom stays as well.

For the types themselves I considered typed tests of GoogleTest. They would need a type list and a fixture for what is one function call per type. A function template that takes the type's name for the trace is smaller and matches the plain helpers already used here. Failures then name the type, the number of samples, the width and the zoom. Float is not in the new test because the existing one covers it with harder values.

For the long recordings I add a band called "Dips", stored as `int16_t`, that is -7 at events and 1 elsewhere. Its scale runs from -7 to 1, so an event must reach the last row of the plot, which is `m_nTop + m_nHeight - 7`, the same row that `ExpectColumnsAsPlain` uses as the bottom of its plot. The span of 8 is a power of two, so scaling -7 to that row involves no rounding that could move it up by one.

Take one event there. Today its sample is 9.0 in the curve, and the test reads the top row of the curve and of the lane. With the new band the sample at the same index is also -7 in the dips, and the test reads the bottom row of that band in the same column. If the search for the smallest value skipped it, the column would show only the row of 1 at the top of the band, and `dipsSeen` would end below 12.

I count the dips separately instead of adding a third condition to `seen`. A single counter would not tell whether the upward or the downward events were lost. The expectation for `seen` remains 12 for each count. The last event may map to the right edge, and the dips use the same clamped `x`, so they need no special case. The additional band takes some height from the first curve, which does no harm because the rows are computed from the layout's own values.

What the tests should pin down is therefore that the storage type does not change which rows are drawn, and that a single low sample survives in recordings of up to ten million samples. I leave unit factors out, since they would bring rounding into the comparison and concern a different question. It still has to be checked that the additional views keep the running time acceptable; the counts 3, 400 and 20'000 are chosen to keep it modest.

@@ -44,6 +44,13 @@
                 samples.push_back(i);
         }
         return samples;
+    }
+
+    // Adds a green curve of these values to the band, stored as T, which must be able to hold them.
+    template <class T>
+    void AddCurve(const std::vector<float>& values) {
+        Green(AddSignal<T>(group, "s", static_cast<int>(values.size()),
+                           [&](int i) { return values[static_cast<size_t>(i)]; }));
     }
 
     CGraphDataGroup& group = AddGroup("Band", DisplayType::Graph);
@@ -114,6 +121,44 @@
     }
 }
 
+// Checks the columns of three views of the curve, each with its own zoom and scrolled to a random sample.
+void ExpectViewsAsPlain(Events& data, const std::vector<float>& values, std::mt19937& random) {
+    data.Paint();
+    for (const float zoom : {1.0F, 2.7F, 40.0F}) {
+        SCOPED_TRACE(testing::Message() << values.size() << " samples, " << data.window.GetClientRect().right
+                                        << " columns, zoom " << zoom);
+        data.graph.Zoom(data.window, zoom);
+        // Scrolling to a random sample moves the view to a different place for each zoom before the
+        // columns are checked.
+        data.graph.OnHScroll(data.window, ScrollCode::ThumbPosition,
+                             static_cast<uint32_t>(random() % values.size()));
+        data.window.PaintAll();
+        ExpectColumnsAsPlain(data, values);
+    }
+}
+
+// Checks curves of whole numbers that are stored as T.
+template <class T>
+void ExpectStoredAsPlain(const char* type, std::mt19937& random) {
+    SCOPED_TRACE(type);
+    // Even a byte holds the 201 numbers from here on.
+    const int lowest = std::is_signed_v<T> ? -100 : 0;
+    for (const int count : {3, 400, 20'000}) {
+        for (const int width : {1, 90, 333}) {
+            // Most samples are 50. About one in twenty is a random number, above or below, so that
+            // the extremes of a dense column depend on a few samples.
+            std::vector<float> values(static_cast<size_t>(count), 50.0F);
+            for (float& value : values) {
+                if (random() % 20 == 0)
+                    value = static_cast<float>(lowest + static_cast<int>(random() % 201));
+            }
+            Events data(QSize(width, 150));
+            data.AddCurve<T>(values);
+            ExpectViewsAsPlain(data, values, random);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EveryEvent, InACurveIsDrawnAsAPlainLoopOverAllSamplesFindsIt) {
@@ -132,21 +177,20 @@
                     0.0F, 0.0F,      1.0F,       -3.0F,
                     NAN,  HUGE_VALF, -HUGE_VALF, static_cast<float>(random() % 1000) / 7.0F}[random() % 8];
             Events data(QSize(width, 150));
-            data.AddSignal(data.group, count, [&](int i) { return values[static_cast<size_t>(i)]; });
-            data.Paint();
-            for (const float zoom : {1.0F, 2.7F, 40.0F}) {
-                SCOPED_TRACE(testing::Message()
-                             << count << " samples, " << width << " columns, zoom " << zoom);
-                data.graph.Zoom(data.window, zoom);
-                // Scrolling to a random sample modulo count moves the view to a different place
-                // for each zoom before the columns are checked.
-                data.graph.OnHScroll(data.window, ScrollCode::ThumbPosition,
-                                     static_cast<uint32_t>(random()) % unsigned(count));
-                data.window.PaintAll();
-                ExpectColumnsAsPlain(data, values);
-            }
-        }
-    }
+            data.AddCurve<float>(values);
+            ExpectViewsAsPlain(data, values, random);
+        }
+    }
+}
+
+// The extremes of a column are searched in the type that the samples are stored as.
+TEST(EveryEvent, InACurveOfWholeNumbersIsDrawnWhateverTypeStoresThem) {
+    std::mt19937 random(17);
+    ExpectStoredAsPlain<int16_t>("int16_t", random);
+    ExpectStoredAsPlain<int32_t>("int32_t", random);
+    ExpectStoredAsPlain<uint16_t>("uint16_t", random);
+    ExpectStoredAsPlain<uint32_t>("uint32_t", random);
+    ExpectStoredAsPlain<uint8_t>("uint8_t", random);
 }
 
 // Per column, rows top and bottom - 1 must be green exactly when the column holds an on sample. A
@@ -200,12 +244,17 @@
         // band's top row expects the events, not the infinite sample, to reach the top of the
         // scale.
         data.AddSignal(data.group, count, [&](int i) { return isEvent(i) ? 9.0 : i == 40 ? HUGE_VAL : 1.0; });
+        // The same events below a curve of whole numbers, where the smallest value has to be found.
+        CGraphDataGroup& dips = data.AddGroup("Dips", DisplayType::Graph);
+        Events::Green(
+            data.AddSignal<int16_t>(dips, "d", count, [&](int i) { return isEvent(i) ? -7 : 1; }));
         CGraphDataGroup& lanes = data.AddGroup("On/off", DisplayType::Graph);
         data.AddBit(lanes, count, [&](int i) { return isEvent(i); });
         CGraphDataGroup& always = data.AddGroup("Always on", DisplayType::Graph);
         data.AddBit(always, count, [](int) { return true; });
         data.Paint();
         int seen = 0;
+        int dipsSeen = 0;
         for (int i = 0; i < count; ++i) {
             if (!isEvent(i))
                 continue;
@@ -214,10 +263,12 @@
             const int x = std::min(data.Column(i), 1279);
             const bool isInCurve = data.window.At(x, data.group.m_nTop + data.group.m_nTopMargin) == kGreen;
             seen += isInCurve && data.window.At(x, lanes.m_nTop + lanes.m_nTopMargin) == kGreen ? 1 : 0;
+            dipsSeen += data.window.At(x, dips.m_nTop + dips.m_nHeight - 7) == kGreen ? 1 : 0;
         }
         // Each of the twelve events must show both in the top row of the curve and in the top row
-        // of its on/off lane.
+        // of its on/off lane, and as a dip in the bottom row of the whole numbers.
         EXPECT_EQ(seen, 12) << count;
+        EXPECT_EQ(dipsSeen, 12) << count;
         // A bit that is on at every sample must be drawn as on in the middle of the window.
         EXPECT_EQ(data.window.At(640, always.m_nTop + always.m_nTopMargin), kGreen) << "on, not off";
     }
